When a second Gravix bomb is set off while an earlier one is still playing out, its effects cut the earlier ones short. The white glare vanishes at once and only comes back a second later, and the fresh blast's shake nearby drops to a new build-up. In co-op, where two players may fire together, this looks like a glitch. A later bomb should carry a bomb's running or pending white glare on to its own end without a gap, and should not interrupt a strong recent shake close to it. A bomb set off alone must look and feel as it does today.

Main starts both effects unconditionally. It calls Flash with a delay of 1 s, a duration of 2.8 s and fade ratios of 0.3, then ScreenShake with an intensity of 4 and the rising flag set. As the opening comment says, glare and shake are written into the world settings controller and not kept in the bomb. The controller has one set of glare members and one set of shake members, so the last bomb to write decides what is seen and felt.

For the glare this goes wrong because the new window starts in the future. Suppose bomb A goes off at t = 10. Its glare runs from 11 to 13.8, and the fades take 0.3 of 2.8 s, which is 0.84 s, so the screen is fully white from 11.84 to 12.96. If bomb B goes off at t = 12, the present call describes a glare from 13 to 15.8. The white screen goes clear at 12 and turns white again from 13.

The shake has a similar problem. A's first damage comes at 11.5, when Main_02 writes the intensity-8 shake that fades out. B's Main at t = 12 replaces it with a rising shake of intensity 4 that has only just begun. Half a second after a blast the ground goes nearly quiet, although nothing in the game has ended.

I want the decision in Main and not inside ScreenShake or Flash. Those two are public members whose contract is simply to write what they are given, and Main_02 relies on that when it writes its own shake. Main is the place that knows it is starting a new bomb. The helpers can then be file-local functions that read the controller, so the class itself needs no new member.

For the glare, the simplest idea is to keep the old start and extend the end. That works while A's glare is pending or fully white, but not during its fade-out: a window with the old start and a later end would put the screen back to full white in a single tick. So I compute how strong the running glare is now and choose a start in the past from which a normal 0.84 s rise would have reached exactly that strength. The glare then climbs from where it is.

This assumes that the controller's fades are linear in time, which is probably so and should be checked where the glare is drawn. If the curve is different but the same for both fades, equal fractions of a fade still give equal strengths, so the method holds. If the two fades differ in shape, the result is a small step, which is still much milder than the drop to nothing.

With B at t = 12, A's glare has strength 1, so the carried-on window starts at 11.16 and ends at 15.8, B's own end. That is 4.64 s long, and both ratios become 0.84 / 4.64, about 0.18, so the fades keep their length in seconds. The screen stays white from 12 until 14.96. With B at t = 13.38, A is halfway through its fade-out at strength 0.5. The start is 12.96, the end is 17.18, and the glare climbs back to full by 13.8.

If A's glare is still pending, there is no strength to match. With B at t = 10.5 the present code moves the start from 11 to 11.5. The new code keeps 11 as the start and takes B's end, 14.3, so the duration is 3.3 s. Flash already takes its delay relative to the current tick, so a start in the past is simply a negative delay, and its comment should say so.

Not every glare should be carried on. One of another colour, one that is already over, one with an empty window, and one that would end after this bomb's own are all treated as they are now: the bomb's glare replaces them. An earlier bomb's glare cannot fall into the last group, because it ends at most 3.8 s after its own start. Two bombs in the same tick give the same window as one.

For the shake I do not try to mix two shakes, because the controller has only one position and one intensity per axis. Leaving out the rise is enough. B's Main_02 still writes its strong shake 1.5 s after B starts, so B's blast is felt in full. The comment in Main_02 must change, though, since what it overwrites is no longer always this bomb's own rising shake.

The rise is left out only under conditions that can be read from the controller. The shake there must reach at least 450 and have a Y intensity no lower than the rise would get, 0.1 times 4. A controller that has never been shaken should fail that test, since its Y intensity is presumably zero. The shake's position must also lie within 225 of the new bomb, half the falloff distance. Without that limit, a blast at the far end of the level would take the build-up away from players who cannot feel that blast.

Age matters as well. A rising shake is respected for the full 1.5 s, because the bomb that wrote it replaces it at that moment. A fading one is respected for 0.75 s. With B at t = 12 the age is 0.5 s, so A's shake goes on. With B at t = 12.5 it is 1 s, and B starts its own rise as it does today. The 0.75 s is a judgement: long enough to cover the strong part of the fade, short enough that a new bomb does not sit in silence before its blast.

The rise intensity, the 1.5 s build-up and the glare timings are now needed both where the effects start and where the running ones are judged, so they become named constants, with the blast's shake defined as twice the rise. The Y scale of 0.1 gets a name too, because the comparison with the controller's stored value depends on ScreenShake using the same factor. The values themselves stay as they are.

Tests should first pin down that a lone bomb still writes a glare from 1 s to 3.8 s with ratios of 0.3, and a rising shake of 0.4 on Y. Then come second bombs during the pending, full and fade-out parts of the glare, with the windows worked out above. For the shake, a second bomb 0.5 s after a nearby blast must leave the controller's shake alone, while one 1 s after it, or one more than 225 away, must write its own. In both cases the second bomb's Main_02 must still write the strong shake. A world without a controller must still let the bomb run, and both helpers accept a null controller for that reason.

@@ -4,7 +4,8 @@
  * straight to Main_07, which destroys the bomb. Otherwise a rising shake builds up for 1.5 s,
  * Main_02 turns it into a stronger fading one and makes the first pass, and Main_04 makes the
  * second a quarter of a second later. Glare and shake are written into the world settings
- * controller, not kept here.
+ * controller, not kept here. A bomb set off while an earlier one's glare is pending or running
+ * carries that glare on, and close to a strong recent shake it leaves out its own rising one.
  */
 #include "weapons/GravixBomb.h"
 
@@ -18,13 +19,78 @@
 #include <Engine/World/Timer.h>
 #include <Engine/World/World.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr FLOAT BlastRange = 250.0f;
 // Every enemy in range gets this much more than its health.
 constexpr FLOAT BlastOverkill = 100.0f;
 constexpr FLOAT ShakeDistance = 450.0f;
+// A shake centred farther away than this is too weak here to stand in for the bomb's own.
+constexpr FLOAT ShakeJoinDistance = 0.5f * ShakeDistance;
+constexpr FLOAT ShakeScaleY = 0.1f;
+constexpr FLOAT RisingShake = 4.0f;
+constexpr FLOAT BlastShake = 2.0f * RisingShake;
+// From the start of the bomb to its first damage.
+constexpr TIME BuildUpTime = 1.5f;
+// A fading shake older than this gives way to a new rising one.
+constexpr TIME FadingShakeHold = 0.75f;
 constexpr COLOR GlareColour = 0xffffff00;
+constexpr TIME GlareDelay = 1.0f;
+constexpr TIME GlareDuration = 2.8f;
+constexpr FLOAT GlareFadeRatio = 0.3f;
+
+// What Flash is called with; by default the glare of a bomb set off alone.
+struct GlareSpan {
+  TIME tmDelay = GlareDelay;
+  TIME tmDuration = GlareDuration;
+  FLOAT fFadeIn = GlareFadeRatio;
+  FLOAT fFadeOut = GlareFadeRatio;
+};
+
+// How far the controller's glare has faded in or out, from 0 to 1; it must have started and not ended.
+FLOAT RunningGlareStrength(const CWorldSettingsController *pwsc, TIME tmNow) {
+  const TIME tmLength = pwsc->m_tmGlaringEnded - pwsc->m_tmGlaringStarted;
+  const TIME tmRise = tmLength * pwsc->m_fGlaringFadeInRatio;
+  const TIME tmFall = tmLength * pwsc->m_fGlaringFadeOutRatio;
+  TIME tmStrength = 1.0f;
+  if (tmRise > 0.0f) tmStrength = std::min<TIME>(tmStrength, (tmNow - pwsc->m_tmGlaringStarted) / tmRise);
+  if (tmFall > 0.0f) tmStrength = std::min<TIME>(tmStrength, (pwsc->m_tmGlaringEnded - tmNow) / tmFall);
+  return static_cast<FLOAT>(tmStrength);
+}
+
+// The glare for a bomb set off now. A white glare that is pending or running, and ends no later than
+// the bomb's own, is carried on to the bomb's end; any other is replaced.
+GlareSpan PlanGlare(const CWorldSettingsController *pwsc, TIME tmNow) {
+  GlareSpan gs;
+  if (pwsc == nullptr || pwsc->m_colGlaring != GlareColour) return gs;
+  const TIME tmOldStart = pwsc->m_tmGlaringStarted;
+  const TIME tmOldEnd = pwsc->m_tmGlaringEnded;
+  const TIME tmEnd = tmNow + GlareDelay + GlareDuration;
+  if (tmNow >= tmOldEnd || tmOldStart >= tmOldEnd || tmOldEnd > tmEnd) return gs;
+  const TIME tmFade = GlareDuration * GlareFadeRatio;
+  TIME tmStart = std::min<TIME>(tmOldStart, tmNow + GlareDelay);
+  // Placed so that the fade-in has reached the present strength by now, and the screen does not jump.
+  if (tmOldStart <= tmNow) tmStart = tmNow - tmFade * RunningGlareStrength(pwsc, tmNow);
+  gs.tmDelay = tmStart - tmNow;
+  gs.tmDuration = tmEnd - tmStart;
+  // The fades keep their length in seconds, so their share of the longer glare is smaller.
+  gs.fFadeIn = static_cast<FLOAT>(tmFade / gs.tmDuration);
+  gs.fFadeOut = gs.fFadeIn;
+  return gs;
+}
+
+// Whether the controller holds a recent shake near the bomb that a new rising one would only weaken.
+bool IsStrongShakeNear(const CWorldSettingsController *pwsc, const FLOAT3D &vBomb, TIME tmNow) {
+  if (pwsc == nullptr || pwsc->m_fShakeFalloff < ShakeDistance) return false;
+  if (pwsc->m_fShakeIntensityY < ShakeScaleY * RisingShake) return false;
+  const TIME tmAge = tmNow - pwsc->m_tmShakeStarted;
+  // A rising shake lasts until the bomb that wrote it makes its first damage.
+  const TIME tmHold = pwsc->m_bShakeFadeIn ? BuildUpTime : FadingShakeHold;
+  if (tmAge < 0.0f || tmAge >= tmHold) return false;
+  return (pwsc->m_vShakePos - vBomb).Length() <= ShakeJoinDistance;
+}
 
 } // namespace
 
@@ -65,7 +131,7 @@
   pwsc->m_vShakePos = GetPlacement().pl_PositionVector;
   pwsc->m_fShakeFalloff = ShakeDistance;
   pwsc->m_fShakeFade = fDecay;
-  pwsc->m_fShakeIntensityY = 0.1f * fIntensity;
+  pwsc->m_fShakeIntensityY = ShakeScaleY * fIntensity;
   pwsc->m_fShakeFrequencyY = 5.0f;
   pwsc->m_fShakeIntensityB = 2.5f * fIntensity;
   pwsc->m_fShakeFrequencyB = 7.2f;
@@ -76,6 +142,7 @@
 
 // The times are absolute: called with a delay of 1 and a duration of 2.8, the glare runs from 1 s
 // to 3.8 s after the call. The bomb's three timers add up to 3.5 s, so the glare may outlast it.
+// A negative delay puts the start in the past, which is how Main carries a running glare on.
 void CGravixBomb::Flash(TIME tmDelay, TIME tmDuration, FLOAT fFadeIn, FLOAT fFadeOut) {
   CWorldSettingsController *pwsc = GetWSC(this);
   if (pwsc == nullptr) return;
@@ -117,17 +184,25 @@
   // Whether the owner is a local player differs between machines, so the haptic effect plays just
   // where that player sits.
   if (_pNetwork->IsPlayerLocal(m_penOwner.get())) Haptic_PlayEffect("GravixBombBlow");
-  Flash(1.0f, 2.8f, 0.3f, 0.3f);
-  ScreenShake(_pTimer->CurrentTick(), 4.0f, 1.0f, TRUE);
-  // Sound and shake lead the first damage by 1.5 s, and the glare starts half a second before it.
-  SetTimerAfter(1.5f);
+  const TIME tmNow = _pTimer->CurrentTick();
+  const CWorldSettingsController *pwsc = GetWSC(this);
+  const GlareSpan gs = PlanGlare(pwsc, tmNow);
+  Flash(gs.tmDelay, gs.tmDuration, gs.fFadeIn, gs.fFadeOut);
+  // Next to a fresh blast the rise is left out; Main_02 writes this bomb's strong shake all the same.
+  if (!IsStrongShakeNear(pwsc, GetPlacement().pl_PositionVector, tmNow)) {
+    ScreenShake(tmNow, RisingShake, 1.0f, TRUE);
+  }
+  // For a bomb set off alone, sound and shake lead the first damage by 1.5 s, and the glare starts
+  // half a second before it.
+  SetTimerAfter(BuildUpTime);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
 }
 
 BOOL CGravixBomb::H0x01620002_Main_02(const CEntityEvent &) {
-  // Overwrites the rising shake with twice the intensity and lets it fade out from here.
-  ScreenShake(_pTimer->CurrentTick(), 8.0f, 2.0f, FALSE);
+  // Overwrites the shake in the controller, this bomb's rising one or another bomb's, with twice the
+  // rising intensity and lets it fade out from here.
+  ScreenShake(_pTimer->CurrentTick(), BlastShake, 2.0f, FALSE);
   DamagePass();
   SetTimerAfter(0.25f);
   Jump(StateMain_02, StateMain_03, FALSE, EBegin());
